When a statement fails on the cursor without a report (a quiet run or prepare, a fetch, ending a result, or a statement that cannot be allocated for a run), the connection object does not learn of it, even if the driver's records say that the server connection is gone. IsConnectionLost() then stays false, and the program works on against a dead connection. Such a failure should mark the connection lost at once, before any report the caller makes afterwards. Answers, codes and reports stay as they are, and other failures must not disturb the connection.

The cursor answers its callers with plain values, and a good part of those answers come without a report. ExecuteQuiet, the Prepare and Run that take no context, and Next all leave the driver's code in m_code and return a false or a Row::Failed. CloseCursor drops its result altogether. That is right for the caller, who knows whether the failure counts, but it means that nothing on these paths looks at why the call failed.

One reason matters beyond the caller: the connection to the server may be gone. CDatabase has a place for this. NoteFailure takes a failure that a user of the handles read from the driver, IsConnectionLost stays true from then on until the connection is opened again, and the first such failure calls OnConnectionLost. The statement class cannot do this itself, because it holds its connection as a const pointer and NoteFailure is not const. The cursor holds a plain CDatabase pointer, so it is the lowest layer that can pass the news on.

Take a fetch that fails with state 08S01 after the server restarted. Today Next stores SQL_ERROR, which is -1, matches neither SQL_SUCCESS nor SQL_SUCCESS_WITH_INFO, and returns Row::Failed because the code is not SQL_NO_DATA. Nothing in Next tells the connection, so a reading loop that simply stops leaves IsConnectionLost false. With the new lines Next still returns Row::Failed and Code() is still -1, but NoteFailure has received the 08S01 record by then, so the connection should already answer that it is lost.

The opposite case is a quiet probe of a table that does not exist, failing with state 42S02. Today ExecuteQuiet answers false and the statement stays open. Afterwards it does exactly the same: the records are read, MeansConnectionLost is false for that state, and the connection hears nothing. This matters because quiet runs probably serve for probing, where a failure is an ordinary answer.

I put the decision into one file-local function, NoteIfLost, which takes the connection, the statement and the driver's code. It does nothing unless the code is SQL_ERROR, so it can follow a call without a test at each place. SQL_INVALID_HANDLE is left out on purpose: it means that there was no handle to work with, and a cursor without a connection or on one that was never opened must not look like a lost server. The null and IsOpen checks cover the same ground from the connection's side.

The function also stops when the connection is already known to be lost. LostError is meant to hold the failure that found it lost, and on a dead connection each later call would probably fail too. Reading the driver's records again for each of those would add nothing.

NoteFailure can also ask the driver whether the connection is dead, and that is its default. I pass false. Asking clears the diagnostics of the connection handle, and when no statement could be allocated those are exactly the records that a later Report falls back on. The cost is that a failure whose own records do not speak of a lost connection is not noted here. I accept that, because a quiet failure should only count when the evidence is clear.

Where the records lie depends on how far the call came. With an open statement they are on the statement handle; when the allocation itself failed, they are on the connection handle. NoteIfLost picks the handle by IsOpen. Reading diagnostic records leaves them in place under ODBC, so a caller that runs quietly and then calls Report still finds the same message.

The calls with a context need care about order. Prepare and Run with a context currently go through the quiet versions and pass the answer to Reported. If I left that as it is, the connection would be told before the report is made, and OnConnectionLost could run ahead of it. So these two overloads now talk to the statement directly and hand the result to Reported, which keeps today's sequence. ReportOdbcError is given the statement's handle, so the report probably notes a lost connection itself; that still has to be checked for the connection class that shows the reports.

RunDirect serves both kinds, so the split happens inside it. When the run fails and there is a context, it reports, closes the statement and returns false as before. What remains is a quiet failure or a failed allocation, and the latter goes unreported even from Execute. Both now end in NoteIfLost before the same false. The rule that SQL_NO_DATA means the statement ran stood in two places, here and in Run; since I touch both and need it a third time in the reported Run, it moves into a small function, Ran. An UPDATE that matches no row still answers true, with 100 in Code().

Telling the connection can run foreign code, because OnConnectionLost is virtual. For that reason NoteIfLost comes last in each function, and Prepare and Run compute their answer before it, so no member is read after the handler has had its turn. The failure is also a local copy when it is passed on. One point remains to be checked: a handler that frees open statements would leave a following Report without the statement's records.

CloseCursor is a minor case but belongs here, since its failure vanishes completely today. I pass its result straight to NoteIfLost and deliberately do not store it in m_code. Callers that look at Code() after ending a result get the code of the run or fetch before it, and that should not change because of this work. A complaint that no cursor is open, state 24000, does not mean a lost connection and stays without effect.

I considered doing all this inside Report instead, but the failures in question are the ones for which Report may never be called. Storing the failure in the cursor for someone to ask about later would need a new member and would still depend on the caller asking. The existing notification on CDatabase is enough, and neither the cursor's interface nor its callers have to change.

For tests, the SQLite side can pin what must not move: a quiet run of invalid SQL answers false, leaves IsConnectionLost false, and a following Report still carries the message. A cursor without a connection still answers false. The lost case needs a server whose session is ended from a second connection; then a quiet Run or Next should leave IsConnectionLost true with the state in LostError, and a connection class that counts OnConnectionLost should see one call even when Report follows.

@@ -3,13 +3,48 @@
  * preparing and fetching leave their code in m_code, and m_sql keeps the text, so that a later
  * Report can name the statement that failed. Each new text passes through Allocate, which first
  * drops a statement already used; Run and Next then work on what is there.
+ *
+ * When one of these calls fails without a report and the driver's records say that the connection
+ * to the server is gone, the connection is told at once, since the caller may pass over the
+ * failure.
  */
 #include "Cursor.h"
 
 #include "Database.h"
+#include "OdbcError.h"
 #include "Statement.h"
 
 #include <QByteArray>
+
+namespace {
+
+// ODBC 3 drivers (PostgreSQL) answer SQL_NO_DATA for an UPDATE or DELETE that matched no row:
+// it ran.
+bool Ran(SQLRETURN code) {
+    return SQL_SUCCEEDED(code) || code == SQL_NO_DATA;
+}
+
+// Tells the connection that it is lost when the unreported call that answered `code` failed for
+// that reason; any other failure is left to the caller. The connection's handler may run in here,
+// so the cursor calls this last.
+void NoteIfLost(CDatabase* db, const OdbcStatement& statement, SQLRETURN code) {
+    // SQL_INVALID_HANDLE tells that there was no handle to work with, not that a server is gone.
+    if (code != SQL_ERROR || !db || !db->IsOpen())
+        return;
+    // The connection keeps the failure that first found it lost.
+    if (db->IsConnectionLost())
+        return;
+    // Without a statement the allocation failed, and its records are the connection's.
+    const OdbcError failure = statement.IsOpen()
+                                  ? OdbcError::FromHandle(SQL_HANDLE_STMT, statement.Handle())
+                                  : OdbcError::FromHandle(SQL_HANDLE_DBC, db->Hdbc());
+    // The driver is not asked as well: that would clear the connection's records, which a later
+    // Report needs when no statement is open.
+    if (failure.MeansConnectionLost())
+        db->NoteFailure(failure, false);
+}
+
+} // namespace
 
 OdbcCursor::OdbcCursor(CDatabase* db)
     : m_db(db), m_statement(std::make_unique<OdbcStatement>(db)) {}
@@ -40,37 +75,45 @@
 // caller.
 bool OdbcCursor::RunDirect(const QString& sql, const QString* context) {
     m_sql = sql;
-    if (!Allocate())
-        return false;
-    m_code = m_statement->Execute(sql);
-    // ODBC 3 drivers (PostgreSQL) answer SQL_NO_DATA for an UPDATE or DELETE that matched no
-    // row: it ran.
-    if (SQL_SUCCEEDED(m_code) || m_code == SQL_NO_DATA)
-        return true;
-    if (context) {
-        // Reported before closing, since the report is given the statement's handle.
-        Report(*context);
-        m_statement->Close();
+    if (Allocate()) {
+        m_code = m_statement->Execute(sql);
+        if (Ran(m_code))
+            return true;
+        if (context) {
+            // Reported before closing, since the report is given the statement's handle.
+            Report(*context);
+            m_statement->Close();
+            return false;
+        }
     }
+    // A quiet run, or no statement at all: neither is reported.
+    NoteIfLost(m_db, *m_statement, m_code);
     return false;
 }
 
 bool OdbcCursor::Prepare(const QString& sql) {
     m_sql = sql;
-    if (!Allocate())
-        return false;
-    m_code = m_statement->Prepare(sql);
-    return SQL_SUCCEEDED(m_code);
+    if (Allocate())
+        m_code = m_statement->Prepare(sql);
+    const bool prepared = SQL_SUCCEEDED(m_code);
+    NoteIfLost(m_db, *m_statement, m_code);
+    return prepared;
 }
 
 // Does not call Allocate, so the prepared statement stays in place from one run to the next.
 bool OdbcCursor::Run(const QByteArray& traced) {
     m_code = m_statement->ExecutePrepared(traced);
-    return SQL_SUCCEEDED(m_code) || m_code == SQL_NO_DATA;
+    const bool ran = Ran(m_code);
+    NoteIfLost(m_db, *m_statement, m_code);
+    return ran;
 }
 
+// This and the reported Run do not go through the quiet ones, so that the report comes first.
 bool OdbcCursor::Prepare(const QString& sql, const QString& context) {
-    return Reported(Prepare(sql), context);
+    m_sql = sql;
+    if (Allocate())
+        m_code = m_statement->Prepare(sql);
+    return Reported(SQL_SUCCEEDED(m_code), context);
 }
 
 bool OdbcCursor::PrepareWrite(const QString& sql, const QString& context) {
@@ -83,7 +126,8 @@
 }
 
 bool OdbcCursor::Run(const QByteArray& traced, const QString& context) {
-    return Reported(Run(traced), context);
+    m_code = m_statement->ExecutePrepared(traced);
+    return Reported(Ran(m_code), context);
 }
 
 bool OdbcCursor::Reported(bool ok, const QString& context) {
@@ -120,7 +164,10 @@
         return Row::Read;
     if (m_code == SQL_SUCCESS_WITH_INFO)
         return Row::Cut;
-    return m_code == SQL_NO_DATA ? Row::End : Row::Failed;
+    if (m_code == SQL_NO_DATA)
+        return Row::End;
+    NoteIfLost(m_db, *m_statement, m_code);
+    return Row::Failed;
 }
 
 void OdbcCursor::Report(const QString& context) {
@@ -133,7 +180,8 @@
 }
 
 void OdbcCursor::CloseCursor() {
-    m_statement->CloseCursor();
+    // Not kept in m_code, which stays that of the run or fetch before.
+    NoteIfLost(m_db, *m_statement, m_statement->CloseCursor());
 }
 
 bool OdbcCursor::IsOpen() const {
